In the role dialog, the password tip looks the same whether or not the password being typed is acceptable. The user learns that it is refused only after pressing OK. The message box then names the role but leaves the user to find the field. While a password is being entered, the tip should stand out as long as OK would refuse that text, and look normal again once it is acceptable. An empty field should keep the normal look. When OK refuses a password, that field should have the focus with its text selected, ready to be retyped.

The rule for an acceptable password is applied in one place, the loop in done. It takes each checked role box, passes the text of the matching field to YdUtilInteface::IsPasswordValid, and on the first refusal shows check.message and returns. Before that, the user sees only the tip, which OnCodeEditFocusIn fills with a fixed description of the rule. The tip gets its text and border colours once in InitWidgets, so it says what is required but not whether the current text meets it.

The refusal itself is also awkward. After the message box closes, done returns without touching check.edit, so the focus goes back to wherever it was, probably the OK button if that was clicked. The loop already holds the pointer to the field at fault, so sending the user there costs almost nothing.

For the live feedback I colour the tip rather than change its text. OnCodeEditFocusIn gives the tip a fixed height, so an extra line could be cut off, and a new sentence would need a translation. The colours come from calls that InitWidgets already makes, cSetFontColor and cSetBorderColor. A small helper, ColorTip, chooses between the normal pair and one warning colour. InitWidgets uses it with an empty string, so the normal colour keys stand in one place and the tip starts exactly as it does now. The helper asks IsPasswordValid, the same function done uses, so the tip and the check on OK cannot disagree about a password that has been typed.

Take a technician password of "abc12". It has 5 characters, and the tip asks for 6 to 15. Today the tip keeps its usual colours, and OK answers with "The technician password is illegal." while the field is left as it was. With the new lines the tip is in the warning colour while "abc12" stands in the focused field. When the user adds "3", "abc123" has 6 characters of two kinds, which fits the described rule, so the tip returns to its normal colours. If the user presses OK at "abc12" instead, the same message appears, but the technician field has the focus and its five characters are selected.

An empty field is the exception. done refuses it for an enabled role, and that stays so, but a tip in the warning colour the moment someone enters an untouched field would be a complaint about something not yet typed. ColorTip therefore treats empty text as normal. An empty password refused on OK still gets the message and the focus.

The tip has to follow both the text and the focus. OnCodeEditFocusIn colours it from the field it is about to stand beside, which covers moving from a bad password to a good one. For that it needs the field as a TVNPasswordLineEdit, so I narrow the type of field, and its fallback loop already assigns that type. The textChanged handler acts only when its own field has the focus, because a text set from code in another field must not recolour this tip. I make the tip the context object of that connection, so the handler is disconnected when the tip is destroyed and cannot reach a dead label while the dialog is being torn down.

In done I set the focus and select the text before the message box opens, not after. The box runs a nested event loop, and today nothing in that branch uses the dialog once it returns. I keep it that way. When the box closes, Qt gives the focus back to the dialog's focus widget, which is by then the refused field, and that brings the tip up again. Selecting everything suits a password, which is usually retyped rather than repaired.

A test should compare the stored FontColor of TipLabel for an empty, a refused and an accepted text in a focused field, and again after the focus moves between two fields. Another should call done(1) with one refused password and check that the field is the dialog's focus widget, that its whole text is selected, and that the dialog stays open.

@@ -57,6 +57,20 @@
 // role's values.
 const char kApplyStep[] = QT_TRANSLATE_NOOP("RoleManageDlg", "the command that applies the roles");
 
+// The tip's usual colours, and the one it takes while the password beside it would be refused.
+const char kTipTextColor[] = "TVN_DB_COLOR_Color_CameraSetting_PWDSetting_PassWordTipBox_Text";
+const char kTipBorderColor[] = "TVN_DB_COLOR_Color_CameraSetting_PWDSetting_PassWordTipBox_Boder";
+const char kTipWarningColor[] = "#D9363E";
+
+// Colours the tip for the password it stands beside, by the same rule that done applies on OK.
+void ColorTip(TVNCustomLabel* tip, const QString& password)
+{
+    // An empty field keeps the usual colours: nothing has been typed that could be wrong.
+    const bool refused = !password.isEmpty() && !YdUtilInteface::IsPasswordValid(password);
+    tip->cSetFontColor(refused ? kTipWarningColor : kTipTextColor, 0);
+    tip->cSetBorderColor(refused ? kTipWarningColor : kTipBorderColor, 4, 0);
+}
+
 void LogFailure(int line, const char* function, const char* format)
 {
     // The format gets the line and the function as its %d and %s.
@@ -191,11 +205,10 @@
 
     // The tip floats over the dialog beside the focused password field; it is in no layout.
     m_lblTip = new TVNCustomLabel(this);
-    m_lblTip->cSetFontColor("TVN_DB_COLOR_Color_CameraSetting_PWDSetting_PassWordTipBox_Text", 0);
     m_lblTip->cSetFontSize(10, 0);
     m_lblTip->cSetBackgroundColor("TVN_DB_COLOR_Color_CameraSetting_PWDSetting_PassWordTipBox_Bg", 0);
     m_lblTip->cSetBorderWidth(1, 4, 0);
-    m_lblTip->cSetBorderColor("TVN_DB_COLOR_Color_CameraSetting_PWDSetting_PassWordTipBox_Boder", 4, 0);
+    ColorTip(m_lblTip, QString());
     m_lblTip->setWordWrap(true);
     m_lblTip->setAlignment(Qt::AlignTop);
     m_lblTip->setMargin(4);
@@ -271,6 +284,13 @@
     for (TVNPasswordLineEdit* edit : {m_editTechPassword, m_editMaintainPassword, m_editOperatorPassword}) {
         connect(edit, &TVNPasswordLineEdit::sigFocusIn, this, &RoleManageDlg::OnCodeEditFocusIn);
         connect(edit, &TVNPasswordLineEdit::sigFocusOut, this, &RoleManageDlg::OnCodeEditFocusOut);
+        // The tip follows the text of the focused field only: a read may set the other fields
+        // meanwhile. With the tip as context the connection ends with it.
+        TVNCustomLabel* const tip = m_lblTip;
+        connect(edit, &TVNPasswordLineEdit::textChanged, tip, [tip, edit](const QString& password) {
+            if (edit->hasFocus())
+                ColorTip(tip, password);
+        });
     }
     return true;
 }
@@ -532,6 +552,10 @@
             // The first enabled role whose password fails IsPasswordValid keeps the dialog open
             // with its message. Disabled roles are not checked.
             if (check.box->isChecked() && !YdUtilInteface::IsPasswordValid(check.edit->text())) {
+                // The refused field is ready to be retyped once the box closes. This is done
+                // before the box, so that nothing here is used after its event loop.
+                check.edit->setFocus();
+                check.edit->selectAll();
                 TVNCustomMessageBox::error(this, check.message, tr("Prompt"), 1);
                 return;
             }
@@ -588,7 +612,7 @@
 void RoleManageDlg::OnCodeEditFocusIn()
 {
     // Called directly from Retranslate there is no sender, so the focused password field is used.
-    QWidget* field = qobject_cast<QWidget*>(sender());
+    TVNPasswordLineEdit* field = qobject_cast<TVNPasswordLineEdit*>(sender());
     if (!field) {
         for (TVNPasswordLineEdit* edit : {m_editTechPassword, m_editMaintainPassword, m_editOperatorPassword}) {
             if (edit->hasFocus())
@@ -599,6 +623,8 @@
         return;
     m_lblTip->setText(tr("6-15 characters\nChoose 2 out of 4 for upper and lower case letters, numbers and special "
                          "characters\n(Special characters include @$!%*#_~?&)"));
+    // The colours may still be those of the field the tip stood beside last.
+    ColorTip(m_lblTip, field->text());
     const int width = IsChinese() ? 250 : 410;
     const int height = IsChinese() ? 60 : 56;
     const QPoint pos = field->pos();
